Rectangle queries are what keep drawing, tapping and selecting fast on a large map, because they answer from a spatial index instead of walking every object. The map tests cover clearing, swapping, sorting and copying, but they never ask a rectangle query, so an index left stale by one of these operations would pass unnoticed. Please have the tests check that, after each of these four operations on a map whose index is already built, a query returns the right objects in list order. For copying, attached images should be checked as well.

The hot path here is the rectangle query. ForEachObjectInRect and ForEachImageInRect answer from a packed tree kept beside each list, so that a frame or a tap costs what it touches. That speed is only worth having if the answer equals a walk over the list, testing each box, in list order. The operations that replace or reorder whole lists put this equality most at risk, and those are the operations this test file is about.

The present checks look at the lists and the chain, not at the index. The clearing test ends on the rotation angle, the swap test ends on the two angles, and the sorting test ends by comparing FileOrder with the creation order. If SortObjectsByArea reordered the list and forgot to tell the index, these checks would still hold, while the map drew its polygons in the wrong order.

Production code needs no change for this. The index already promises that clearing, swapping, copying and sorting tell it about themselves, and what is missing is something that holds the program to the promise. I therefore treat the work as protection for the fast path and put it next to the existing tests of the same operations, one new case for each.

I do not want to measure time. A timing limit in a unit test depends on the machine, and it says nothing about whether the answer is right. I also avoid asserting built() after an operation: whether a swap carries the index across or leaves it to the next query is the implementation's choice, and both give correct results. Comparing the visited objects pins down the contract and leaves that choice free.

One detail of the builders matters. AddPoint and AddObject store points and elements, but the object's bbox stays at the empty rectangle, which meets nothing. A query over such objects finds none of them, whatever state the index is in. The tests therefore need a small helper, SetBox, that computes the box from the object's own points and calls ObjectBoundsChanged, as the index requires of anyone who sets bbox directly.

RefreshObjectGeometry would also set the box, but it does much more: it computes the area key, the map's bounds and the label placement, and it can move a polygon to its place in the area order. In the sorting case that would blur which operation produced the order. Taking the box from the real points has another advantage in the copy case, since the expected box is the same whether the copy takes the field over or recomputes it.

The choice of rectangle matters too. A query that covers every item walks the whole list instead of using the tree, so a test with a generous rectangle would pass even with a broken index. I use a fixed corner from 0 to 3 on both axes, called kCorner, and every map queried with it, except one just emptied, has at least one object outside.

For clearing, the map first holds a point at (1, 1) and then one at (8, 8), and the index is built. After ClearMapData I create two points again in the opposite order, (8, 8) first and (1, 1) second. The list has the same length as before, so length alone does not give a stale index away. A stale tree would pick the first slot, while the correct answer is the second object. The map is then cleared once more with its index in use, and the query has to come back empty.

For swapping, both maps hold two points, one inside the corner and one outside, in opposite orders. Map a has its inside point first and map b has its inside point last. After SwapMapData the query on a must give the point that b had inside, and the query on b must give the point that a had inside. If the lists were exchanged without their indexes, the wrong slot or the wrong map's object could come back.

A swap also changes which map has to hear about a later move. So I then move the point at (1, 1), which b now holds, to x = 8 and report the change to b. Both of b's points are then outside the corner, and the query on b must be empty. This covers the step from a whole-map operation to an ordinary change of one object, where a wrong slot hint could do harm.

Sorting has the subtlest case. An index can notice by itself that a list has another length or other ends, so a test that moves the first or last polygon proves little. I create squares of side 3, 1, 2 and 0.5 with area keys 9, 1, 4 and 0.25, the last of them outside the corner. Before sorting, the query gives keys 9, 1, 4. After sorting, the list is 9, 4, 1, 0.25, so its length and both ends are unchanged and only the middle pair has traded places. The query must now give 9, 4, 1. Today a sort that forgets the index passes every check near this place; with the new case it would still answer 9, 1, 4 and fail.

For copying, the target starts with three polylines and one image, all between 8 and 9, and its index is built. The copy also has three polylines, so the length again gives no hint. A rectangle from (0, 1) to (3, 3) meets only the side road, because the road lies on y = 0 and the route starts at (5, 5). A rectangle at the origin must give the big polygon before the small one in the copy, while the source, whose list is not sorted, still gives the small one first.

Hidden objects deserve a check in the same case. They stay in the index, and callers test them, so a query on the source around (5, 5) visits the point from the detached file, the waypoint and the deleted waypoint. The copy drops hidden objects, so the same rectangle there gives only the copied waypoint. That single point is fully covered by the rectangle, so this check is about the contents of the copy rather than the tree. The copied image must be found by a rectangle that meets it without containing it.

All these expectations follow from the documented contract of the queries, so they should hold with the program as it is. The comment at the top of the file lists what the tests exercise, and it should mention the queries as well, since they become part of what each operation must keep right. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * next_in_file that crosses kinds, and the tests check that each operation treats both correctly.
  * The copy tests share a source map full of pointers between its records, and require every such
  * link in the copy to lead to the copy's own records. The rotation angle stands apart: clearing,
- * swapping and copying all leave it with the map that had it.
+ * swapping and copying all leave it with the map that had it. Clearing, swapping, sorting and
+ * copying are also each followed by rectangle queries on an index built before the operation:
+ * drawing and selecting rely on that index, and it must not answer from the lists of before.
  */
 #include "model/map_data.h"
 
@@ -56,6 +58,36 @@
   map.coord_digits = 6;
 }
 
+// The area most query tests ask about. They keep an object outside it, because a query covering
+// every item walks the list and says nothing about the index.
+constexpr rect_t kCorner = {0, 0, 3, 3};
+
+// The builders leave an object's box empty. This sets it to the box of the object's points and
+// tells the map, which has to hear of a changed box before the next query.
+void SetBox(map_data_t &map, map_object_t &o) {
+  o.bbox = kEmptyRect;
+  for (const object_element_t &e : o.elements)
+    for (const point_t &p : e.points) ExtendRectByPoint(o.bbox, p);
+  for (const object_point_t &p : o.points) ExtendRectByPoint(o.bbox, {p.x, p.y});
+  ObjectBoundsChanged(map, o);
+}
+
+map_object_t *AddBoxedPoint(map_data_t &map, float x, float y) {
+  map_object_t *o = AddPoint(map, x, y);
+  SetBox(map, *o);
+  return o;
+}
+
+// Objects a rectangle query visits, in its order.
+std::vector<const map_object_t *> FoundIn(map_data_t &map, unsigned kind, const rect_t &rect) {
+  std::vector<const map_object_t *> out;
+  ForEachObjectInRect(map, kind, rect, [&out](map_object_t &o) {
+    out.push_back(&o);
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
 TEST(MapData, ClearedMapHoldsTheDefaultsAndKeepsTheRotation) {
@@ -95,6 +127,23 @@
   EXPECT_EQ(map.rotation_angle, 0.785f);
 }
 
+TEST(MapData, ClearedMapAnswersQueriesFromItsNewObjects) {
+  map_data_t map;
+  const map_object_t *gone = AddBoxedPoint(map, 1, 1);
+  AddBoxedPoint(map, 8, 8);
+  BuildObjectIndex(map);
+  EXPECT_EQ(FoundIn(map, kKindPoint, kCorner), (std::vector<const map_object_t *>{gone}));
+
+  // Again two points, so the length of the list does not give a stale index away, but in the
+  // opposite order: such an index would answer with the first.
+  ClearMapData(map);
+  AddBoxedPoint(map, 8, 8);
+  const map_object_t *fresh = AddBoxedPoint(map, 1, 1);
+  EXPECT_EQ(FoundIn(map, kKindPoint, kCorner), (std::vector<const map_object_t *>{fresh}));
+  ClearMapData(map);
+  EXPECT_TRUE(FoundIn(map, kKindPoint, kCorner).empty());
+}
+
 TEST(MapData, AddNewObjectChainsObjectsAcrossKinds) {
   map_data_t map;
   // The kinds alternate as polyline, point, polyline, so the two orders differ: the chain keeps
@@ -155,6 +204,24 @@
   EXPECT_EQ(b.rotation_angle, 2.0f);
 }
 
+TEST(MapData, SwappedMapsAnswerQueriesFromTheListsTheyReceived) {
+  map_data_t a, b;
+  // Equal lengths and opposite orders, so an index left behind would pick the wrong slot.
+  map_object_t *a_inside = AddBoxedPoint(a, 1, 1);
+  AddBoxedPoint(a, 8, 8);
+  AddBoxedPoint(b, 8, 8);
+  map_object_t *b_inside = AddBoxedPoint(b, 2, 2);
+  BuildObjectIndex(a);
+  BuildObjectIndex(b);
+  SwapMapData(a, b);
+  EXPECT_EQ(FoundIn(a, kKindPoint, kCorner), (std::vector<const map_object_t *>{b_inside}));
+  EXPECT_EQ(FoundIn(b, kKindPoint, kCorner), (std::vector<const map_object_t *>{a_inside}));
+  // A later move is told to the map that holds the object now.
+  a_inside->points[0].x = 8;
+  SetBox(b, *a_inside);
+  EXPECT_TRUE(FoundIn(b, kKindPoint, kCorner).empty());
+}
+
 TEST(MapData, SortObjectsByAreaIsStableLargerFirst) {
   map_data_t map;
   std::list<map_object_t> &list = map.lists[kKindPolygon].objects;
@@ -171,6 +238,25 @@
   EXPECT_EQ(ListOrder(list), (std::vector<const map_object_t *>{objs[1], objs[2], objs[0], objs[3]}));
   // The chain is a separate order and stays as created.
   EXPECT_EQ(FileOrder(map), objs);
+}
+
+TEST(MapData, SortedPolygonsAreFoundInTheNewOrder) {
+  map_data_t map;
+  // The keys are 9, 1, 4 and 0.25, so sorting exchanges only the middle two. The length and both
+  // ends of the list stay, and the index can learn of the new order only by being told.
+  const float sides[] = {3, 1, 2, 0.5f};
+  std::vector<const map_object_t *> objs;
+  for (float s : sides) {
+    const float corner = s < 1 ? 6.0f : 0.0f;  // the smallest lies outside the queried area
+    map_object_t *o = AddObject(map, kKindPolygon, {Square(corner, corner, s)});
+    o->area_key = s * s;
+    SetBox(map, *o);
+    objs.push_back(o);
+  }
+  BuildObjectIndex(map);
+  EXPECT_EQ(FoundIn(map, kKindPolygon, kCorner), (std::vector<const map_object_t *>{objs[0], objs[1], objs[2]}));
+  SortObjectsByArea(map.lists[kKindPolygon]);
+  EXPECT_EQ(FoundIn(map, kKindPolygon, kCorner), (std::vector<const map_object_t *>{objs[0], objs[2], objs[1]}));
 }
 
 // The source map has one example of each link a copy must rebuild: file, postal chain, highway,
@@ -395,6 +481,38 @@
   EXPECT_NE(wpt_copy->extra->wtr, wpt->extra->wtr);
 }
 
+TEST_F(CopyMapDataTest, AnswersQueriesWithTheCopiedItems) {
+  for (object_list_t &list : src.lists)
+    for (map_object_t &o : list.objects) SetBox(src, o);
+  // The target starts with as many polylines and images as the copy will have, all elsewhere.
+  for (int i = 0; i < 3; ++i) SetBox(dst, *AddObject(dst, kKindPolyline, {Element({{8, 8}, {9, 9}})}));
+  dst.attachments.emplace_back().bounds = {8, 8, 9, 9};
+  BuildObjectIndex(src);
+  BuildObjectIndex(dst);
+  CopyMapData(dst, src);
+
+  const std::vector<const map_object_t *> order = FileOrder(dst);
+  ASSERT_EQ(order.size(), 6u);
+  // The road stays at y = 0 and the route begins at (5, 5), which leaves the side road.
+  EXPECT_EQ(FoundIn(dst, kKindPolyline, {0, 1, 3, 3}), (std::vector<const map_object_t *>{order[1]}));
+  // Only the copy's polygons are in area order.
+  const rect_t both = {0, 0, 0.5f, 0.5f};
+  EXPECT_EQ(FoundIn(src, kKindPolygon, both), (std::vector<const map_object_t *>{small_poly, big_poly}));
+  EXPECT_EQ(FoundIn(dst, kKindPolygon, both), (std::vector<const map_object_t *>{order[5], order[4]}));
+  // A query visits hidden objects too; the copy has none.
+  const rect_t around_wpt = {3.5f, 3.5f, 7, 7};
+  EXPECT_EQ(FoundIn(src, kKindPoint, around_wpt),
+            (std::vector<const map_object_t *>{from_detached, wpt, deleted_wpt}));
+  EXPECT_EQ(FoundIn(dst, kKindPoint, around_wpt), (std::vector<const map_object_t *>{order[2]}));
+
+  std::vector<const image_t *> images;
+  ForEachImageInRect(dst, {0, 0, 1.5f, 1.5f}, [&images](image_t &img) {
+    images.push_back(&img);
+    return true;
+  });
+  EXPECT_EQ(images, (std::vector<const image_t *>{&dst.attachments.front()}));
+}
+
 TEST_F(CopyMapDataTest, CopyIsDeep) {
   CopyMapData(dst, src);
   map_object_t &road_copy = *dst.first_in_file;
